The quadric and edge pricing code in the mesh simplifier keeps unlike values in numbered array slots. A reader meets `a[5]` or `options[3]` and has to count through a comment or an initialiser to learn which coefficient or which candidate position is meant, and a wrong digit still compiles and quietly misprices collapses. Make the quadric's coefficients and the places considered for a merged point readable by name where they are used. Simplified meshes must come out as they do today, including which place wins when costs tie.

The quadric holds its ten coefficients in `double a[10]`, and the only key to them is a comment that spells out the order: xx, xy, xz, xd, yy, yz, yd, zz, zd, dd. The comment itself warns that `Minimum` and `Error` rely on these positions. So the layout is a convention shared by separate functions, and the compiler knows nothing about it.

The cost shows in `Minimum`. The matrix is built from `a[0], a[1], a[2], a[1], a[4], a[5], a[2], a[5], a[7]`, the scale is `a[0] * a[4] * a[7]`, and the linear part is `a[3], a[6], a[8]`. To check that the matrix is symmetric, or that the scale really is the diagonal, I have to translate nine numbers back to the comment. Writing `a[6]` for `a[5]` compiles and gives a plausible point that is slightly wrong, which is the worst kind of mistake in a cost function.

`Push` has the same habit in another form. Its local array `options[4]` holds the position of `a`, the position of `b`, their midpoint, and an empty slot that `Minimum` may fill. Then `count` says whether that last slot is valid. The code even copies `options[2]` into a variable called `mid` so that the next line can be read, which shows that the names are wanted. The array exists only so that a loop can run over it.

For the quadric I give each coefficient its own member, named as the comment already names it. The matrix then reads `xx, xy, xz, xy, yy, yz, xz, yz, zz`, where the symmetry is visible at a glance, and the scale becomes `xx * yy * zz`. An enum of indices into the same array would also remove the digits, but it would put a lookup into every term of `Error`, and the expression would get longer without getting clearer. Ten plain doubles need no such indirection.

The price is that `Plane` and `operator+=` lose their loops. The nested loop in `Plane` is compact, but it works only because `k++` walks the triangle in exactly the order that the comment describes, so it belongs to the convention I want to be rid of. Ten assignments are longer and dull, yet each can be checked alone: `q.yz` must be `weight * n.y * n.z`. The danger in writing them out is forgetting one, so I go through the rows in order in the declaration, in `Plane` and in the sum.

Every member starts at zero, as the array did through `= {}`. A default quadric therefore remains a neutral starting value for `+=`. The struct also remains an aggregate without a constructor, so `Quadric q;` in `Plane` works as before.

The arithmetic has to keep its order, because costs decide which edge collapses first and a changed rounding could swap two near ties. The loop computes `weight * p[i] * p[j]` with `i` not above `j`, so I write the weight first, then the earlier component, then the later one. In `Error` the ten terms stay in the same sequence with the same factors, and only the coefficient names differ.

The example in the comment on `Plane` makes a good check. For the plane z = 2 with weight 1, `n` is (0, 0, 1) and `d` is -2. Today that puts 1 in `a[7]`, -2 in `a[8]` and 4 in `a[9]`, with zero elsewhere. Afterwards `zz` is 1, `zd` is -2 and `dd` is 4. At a point with z = 5, `Error` gives 25 - 20 + 4 = 9 in both forms.

In `Push` I start `best` at the position of `a`, as now, and let a small lambda compare one further place at a time. It is called for `b`, then for the midpoint, then for the point from `Minimum` if that point qualifies. The conditions on that point do not change: neither end on a rim, `Minimum` succeeds, and the distance to the midpoint is at most the edge length. With the validity check standing right beside the use, `count` has no job left. An `std::initializer_list` of places would not do as well, since the last one is conditional and would need a flag again.

The order of these calls matters, because the comparison is strictly less and a tie keeps the earlier place. Take `a` at (0, 0, 0), `b` at (2, 0, 0), and a summed quadric for the planes x = 0.5, y = 0 and z = 0, each with weight 1. The costs are 0.25 at `a`, 2.25 at `b` and 0.25 at the midpoint, so `a` holds against the midpoint. `Minimum` returns (0.5, 0, 0), which lies 0.5 from the midpoint on an edge of length 2, and its cost of 0 wins. If either end were on a rim, the target would stay at `a` with a cost of 0.25. Both the array and the separate calls give these answers.

There is one small trap in `Minimum`: it writes `out` before it tests whether the result is finite, so its argument may hold infinities or NaN when it returns false. The current code ignores the slot in that case by leaving `count` at 3. The new condition calls the lambda only after `Minimum` has returned true, so such a point is still never priced.

No caller should notice anything. `MeshLibrary.cpp` passes a mesh and options to `Simplify` and compares the result through `Deviation`, and neither signature is involved. The existing tests that simplify to 60 or 30 triangles run through this pricing and should hold unchanged. If a further test is wanted, it should compare the vertices produced from a fixed mesh before and after this work, ideally a mesh with both flat areas and sharp corners, because ties and the `Minimum` point are the two places where a slip would show.

@@ -27,47 +27,64 @@
 
 /// Symmetric 4 × 4 error quadric, upper triangle.
 struct Quadric {
-    // Row by row, the upper triangle is xx, xy, xz, xd, yy, yz, yd, zz, zd, dd. Minimum and Error
-    // rely on these positions.
-    double a[10] = {};
+    // Each coefficient is named by its row and column; d stands for the fourth of either, which
+    // holds the plane's offset.
+    double xx = 0, xy = 0, xz = 0, xd = 0;
+    double yy = 0, yz = 0, yd = 0;
+    double zz = 0, zd = 0;
+    double dd = 0;
 
     // Expects a unit normal, so that Error gives weight times squared distance. For the plane z =
     // 2 with weight 1, n is (0, 0, 1) and d is -2; a point at z = 5 costs 25 - 20 + 4 = 9, which
     // is 3 squared.
     static Quadric Plane(const glm::dvec3& n, double d, double weight) {
         Quadric q;
-        double p[4] = {n.x, n.y, n.z, d};
-        int k = 0;
-        for (int i = 0; i < 4; ++i) {
-            for (int j = i; j < 4; ++j) q.a[k++] = weight * p[i] * p[j];
-        }
+        q.xx = weight * n.x * n.x;
+        q.xy = weight * n.x * n.y;
+        q.xz = weight * n.x * n.z;
+        q.xd = weight * n.x * d;
+        q.yy = weight * n.y * n.y;
+        q.yz = weight * n.y * n.z;
+        q.yd = weight * n.y * d;
+        q.zz = weight * n.z * n.z;
+        q.zd = weight * n.z * d;
+        q.dd = weight * d * d;
         return q;
     }
     Quadric& operator+=(const Quadric& o) {
-        for (int i = 0; i < 10; ++i) a[i] += o.a[i];
+        xx += o.xx;
+        xy += o.xy;
+        xz += o.xz;
+        xd += o.xd;
+        yy += o.yy;
+        yz += o.yz;
+        yd += o.yd;
+        zz += o.zz;
+        zd += o.zd;
+        dd += o.dd;
         return *this;
     }
     /// The point of least error, when the quadric pins one down (not for flat or straight
     /// neighbourhoods, where any point along them is as good).
     bool Minimum(glm::dvec3& out) const {
-        glm::dmat3 m(a[0], a[1], a[2], a[1], a[4], a[5], a[2], a[5], a[7]);
+        glm::dmat3 m(xx, xy, xz, xy, yy, yz, xz, yz, zz);
         double det = glm::determinant(m);
-        double scale = a[0] * a[4] * a[7];
+        double scale = xx * yy * zz;
         // The determinant is judged against the product of the diagonal, so the test does not
         // depend on the mesh's size or weights. Writing it as a negated "greater than" also turns
         // NaN away.
         if (!(std::abs(det) > 1e-9 * std::max(scale, 1e-30))) return false;
         // Where the gradient of the error is zero, the 3 × 3 part times the point equals minus the
         // linear part.
-        out = glm::inverse(m) * -glm::dvec3(a[3], a[6], a[8]);
+        out = glm::inverse(m) * -glm::dvec3(xd, yd, zd);
         return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
     }
     double Error(const glm::dvec3& v) const {
         double x = v.x, y = v.y, z = v.z;
         // The off-diagonal terms count twice because just one half of the symmetric matrix is
         // stored.
-        return a[0] * x * x + 2 * a[1] * x * y + 2 * a[2] * x * z + 2 * a[3] * x + a[4] * y * y + 2 * a[5] * y * z +
-               2 * a[6] * y + a[7] * z * z + 2 * a[8] * z + a[9];
+        return xx * x * x + 2 * xy * x * y + 2 * xz * x * z + 2 * xd * x + yy * y * y + 2 * yz * y * z +
+               2 * yd * y + zz * z * z + 2 * zd * z + dd;
     }
 };
 
@@ -268,25 +285,25 @@
     void Push(std::uint32_t a, std::uint32_t b) {
         Quadric q = quadric_[a];
         q += quadric_[b];
-        glm::dvec3 options[4] = {pos_[a], pos_[b], (pos_[a] + pos_[b]) * 0.5, {}};
-        // The fourth place counts only once Minimum has filled it in and it has proved close
-        // enough.
-        int count = 3;
-        // The best point, unless it lies off beyond the edge (a nearly flat neighbourhood) or the
-        // edge touches a rim, which must stay exactly where it is.
-        if (!onRim_[a] && !onRim_[b] && q.Minimum(options[3])) {
-            glm::dvec3 mid = options[2];
-            if (glm::length(options[3] - mid) <= glm::length(pos_[b] - pos_[a])) count = 4;
-        }
-        Candidate best{q.Error(options[0]), a, b, stamp_[a], stamp_[b], options[0]};
-        for (int i = 1; i < count; ++i) {
-            double e = q.Error(options[i]);
+        Candidate best{q.Error(pos_[a]), a, b, stamp_[a], stamp_[b], pos_[a]};
+        auto consider = [&](const glm::dvec3& place) {
+            double e = q.Error(place);
             // Strictly less, so a tie keeps the earlier place: on a flat area, where the places
             // cost the same, the point stays at a.
             if (e < best.cost) {
                 best.cost = e;
-                best.target = options[i];
-            }
+                best.target = place;
+            }
+        };
+        glm::dvec3 mid = (pos_[a] + pos_[b]) * 0.5;
+        consider(pos_[b]);
+        consider(mid);
+        // The best point, unless it lies off beyond the edge (a nearly flat neighbourhood) or the
+        // edge touches a rim, which must stay exactly where it is.
+        glm::dvec3 lowest(0.0);
+        if (!onRim_[a] && !onRim_[b] && q.Minimum(lowest) &&
+            glm::length(lowest - mid) <= glm::length(pos_[b] - pos_[a])) {
+            consider(lowest);
         }
         heap_.push(best);
     }
